The tests check turning struck words into ranges and checking a removal separately, but nothing checks the two together, although the second is meant to receive what the first produces. Removal is also documented to accept overlapping ranges, and no test passes any. The suggestion table lacks a cut in the middle of a suggestion and one over its start, and the struck table lacks a run from the first word. Please cover these situations, including a struck word whose pause is removed as well, so that a mistake in the shortened timeline shows up here.

The comment at the top says that struck word indices become time ranges through struckRanges, and that removing takes such ranges. That describes one path with two halves, and the tests take each half with ranges written by hand. Both halves can look right alone and still disagree about where a range ends, for example about whether the pause after a run belongs to it. I want at least one test that passes the real output of struckRanges to removing.

The most telling property of that path is the spacing of what remains. With words 0.5 s apart and words 3, 4, 5 and 9 struck, the ranges are 1.5–3 and 4.5–4.9. Word 6 starts at 3, so 1.5 s goes before it and it lands on 1.5, exactly where word 3 was. Words 7 and 8 follow at 2 and 2.5. The six remaining words therefore have the times that the first six words had before the cut, and the test can compare against those instead of carrying a second table of numbers.

That comparison catches errors that a count of words would miss. If the range stopped at the end of word 5, at 2.8, word 6 would land on 1.7 and the right six words would still be there. I also check the joined texts before the loop, because equal spacing alone would not show that the wrong words stayed. The result must give no struck ranges, since the header says that removing empties struck. Striking all ten words should leave no word at all, which is the extreme case of the same path.

The second need is overlap. The header says that the removed ranges may come in any order and may overlap, and the present ending of the normalisation test checks only the result of a merged range with a gap in it. I add a call with 2–3, 2.5–4 and 2.25–2.5 out of order. Their union is 2–4, so the word from 5 to 5.5 must again land on 3 to 3.5. Adding up the three durations would remove 2.75 s and give 2.25 instead. The range at 2.25 lies wholly inside the first one, so it must add nothing to the removed time.

Overlap is also what one would expect in use: a user strikes a word and accepts the suggestion for the pause behind it. I have not checked how the callers combine the two, so I treat this as probable. The range of struck word 3 is 1.5–2 and already holds the pause 1.8–2. Passing both must take out 0.5 s, which puts word 4 at 1.5. Counting the pause twice would take out 0.7 s and put it at 1.3.

That test carries two suggestions as well. The one for the pause 1.8–2 lies inside the removed time and has to go. The one for the next pause, 2.3–2.5, has to stay and move to 1.8–2. Those are the very times the dropped suggestion had, so comparing times alone could not tell which of the two survived. I therefore compare the id with that of the second suggestion.

In the suggestion table, the rows next to the place I extend cover suggestions that are untouched, inside a range or after a range. A range that lies inside the suggestion is a different shape, because both ends stay and only the length shrinks. For a suggestion of 1–4 with 2–3 removed, the start has no removed time before it and the end has 1 s, which gives 1–3. With 2–3 and 4–5 removed from 1–6, the end moves by 2 s to 4. A suggestion of 2.5–4 with 2–3 removed starts inside the range, so its start falls back to 2 and its end to 3.

The struck table has a run to the last word but, among the rows beside it, none that begins at index 0. I add the first word alone, which gives 0–0.5, and all ten words, which give 0–4.9 because the last word ends at 4.8 and the 0.1 s tail follows. The second row joins both boundaries in one run, where there is neither a word before it nor a next word to end it.

On exactness, the new suggestion rows and the overlap call use values that binary floating point represents exactly, so they suit the EXPECT_DOUBLE_EQ style next to them. The tests that begin with struckRanges work with times such as 0.3 and 4.8, so they use EXPECT_NEAR with 1e-9. Rounding in those sums says nothing about the behaviour I want to pin down.

I considered putting the combined checks into the struck table as extra expected columns. Each row would then need expected words as well as ranges, and the table would become harder to read, so separate tests are clearer. The opening comment also calls the suggestion kinds the last group, which is not accurate once these tests come at the end, so I reword it and mention the combined tests there. The production code needs no change, because each expectation follows from the documented contract.

@@ -2,8 +2,9 @@
  * The tests cover a transcript analysis on both sides of a cut. Struck word indices become time
  * ranges through struckRanges, and removing takes such ranges and returns a new analysis whose
  * words and suggestions match the shortened timeline. Words and suggestions are given by start and
- * end, but the ranges by start and duration, which matters when reading the tables. The last group
- * checks the suggestion kinds' raw values and the equality of suggestions.
+ * end, but the ranges by start and duration, which matters when reading the tables. One test checks
+ * the suggestion kinds' raw values and the equality of suggestions. The last tests join the two
+ * halves: they pass the ranges of struck words on to removing.
  */
 #include "document/TranscriptAnalysis.h"
 
@@ -64,6 +65,13 @@
     // the 0.01 s range would give 2.99.
     EXPECT_DOUBLE_EQ(result.words[0].start, 3);
     EXPECT_DOUBLE_EQ(result.words[0].end, 3.5);
+
+    // 2.5–4 overlaps 2–3, and 2.25–2.5 lies wholly inside it. Together they are 2–4 again, so the
+    // shared time must count once.
+    const TranscriptAnalysis overlapped = analysis.removing({{2.5, 1.5}, {2, 1}, {2.25, 0.25}}, 1);
+    ASSERT_EQ(overlapped.words.size(), 1);
+    EXPECT_DOUBLE_EQ(overlapped.words[0].start, 3);
+    EXPECT_DOUBLE_EQ(overlapped.words[0].end, 3.5);
 }
 
 TEST(TranscriptAnalysisTest, SuggestionsShrinkAndShortOnesGo)
@@ -87,6 +95,9 @@
         {"0.06 s untouched", suggestion(2.5, 2.56), {}, true, 2.5, 2.56},
         {"inside a range", suggestion(4, 5), {{3.995, 1}}, false, 0, 0},
         {"after a range", suggestion(6, 7), {{1, 2}}, true, 4, 5},
+        {"around a range", suggestion(1, 4), {{2, 1}}, true, 1, 3},
+        {"around two ranges", suggestion(1, 6), {{2, 1}, {4, 1}}, true, 1, 4},
+        {"starts inside a range", suggestion(2.5, 4), {{2, 1}}, true, 2, 3},
     };
     for (const auto& c : cases) {
         TranscriptAnalysis analysis;
@@ -197,6 +208,8 @@
         {"a run to the last word ends 0.1 s after it", {8, 9}, {{4.0, 4.8 + 0.1 - 4.0}}},
         {"two runs with a word between", {1, 3}, {{0.5, 0.5}, {1.5, 0.5}}},
         {"indices past the words are ignored", {9, 10, 42}, {{4.5, 0.4}}},
+        {"the first word alone", {0}, {{0, 0.5}}},
+        {"every word", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {{0, 4.8 + 0.1}}},
     };
     for (const Case& c : cases) {
         const QList<TimeRange> ranges = tenWords(c.struck).struckRanges();
@@ -223,5 +236,43 @@
     EXPECT_EQ(analysis.struckRanges()[0], (TimeRange{1, 1}));
 }
 
+TEST(TranscriptAnalysisTest, RemovingTheStruckRangesClosesTheGaps)
+{
+    // The ranges are 1.5–3 for words 3–5 and 4.5–4.9 for the last word.
+    const TranscriptAnalysis analysis = tenWords({3, 4, 5, 9});
+    const TranscriptAnalysis result = analysis.removing(analysis.struckRanges(), 1);
+    ASSERT_EQ(joinedText(result.words), QStringLiteral("w0 w1 w2 w6 w7 w8"));
+    // Each struck word takes its pause with it, so the words that stay are still 0.5 s apart and
+    // have the times that the first six words had before.
+    for (qsizetype i = 0; i < result.words.size(); ++i) {
+        EXPECT_NEAR(result.words[i].start, analysis.words[i].start, 1e-9) << i;
+        EXPECT_NEAR(result.words[i].end, analysis.words[i].end, 1e-9) << i;
+    }
+    EXPECT_TRUE(result.struckRanges().isEmpty());
+
+    const TranscriptAnalysis all = tenWords({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_TRUE(all.removing(all.struckRanges(), 1).words.isEmpty());
+}
+
+TEST(TranscriptAnalysisTest, AStruckWordAndItsPauseRemovedTogetherCountOnce)
+{
+    TranscriptAnalysis analysis = tenWords({3});
+    // The pauses after word 3 and after word 4.
+    analysis.suggestions = {suggestion(1.8, 2), suggestion(2.3, 2.5)};
+    // The struck word's range is 1.5–2, which already covers the first pause.
+    QList<TimeRange> removed = analysis.struckRanges();
+    removed.append(TimeRange{1.8, 0.2});
+    const TranscriptAnalysis result = analysis.removing(removed, 1);
+    // 0.5 s goes and not 0.7 s, so word 4 moves from 2 to where word 3 started.
+    ASSERT_EQ(result.words.size(), 9);
+    EXPECT_EQ(result.words[3].text, "w4");
+    EXPECT_NEAR(result.words[3].start, 1.5, 1e-9);
+    // The second pause now has the first one's times, so only the id tells them apart.
+    ASSERT_EQ(result.suggestions.size(), 1);
+    EXPECT_EQ(result.suggestions[0].id, analysis.suggestions[1].id);
+    EXPECT_NEAR(result.suggestions[0].start, 1.8, 1e-9);
+    EXPECT_NEAR(result.suggestions[0].end, 2, 1e-9);
+}
+
 } // namespace
 } // namespace olvo
